When the option view is set up again without a new tool being chosen, the selection mode can be taken from the tool used before, so add mode silently falls back to new. The mode the user currently sees must survive such a repeat, because it decides what the next selection does.

setOptionType finds the mode to carry over by passing oldTool() to optionsOfTool and reading selectionMode() from the view it gets. That is right only while oldTool() names the tool whose view is on show. Nothing in setOptionType updates oldTool(), so if it runs a second time for the same tool, it looks one tool too far back. This can probably happen in practice: the bar schedules its first switch with a 50 ms delay, and a tool chosen before that moment would be set up twice.

Take selectionTool() 2 and oldTool() 0, with the polygon options on show and their mode set to 1. The rectangle view is deleted at every switch and does not exist while the polygon is current, so previous is null, mode is 0, and the new polygon options start in new mode. With tool 0 and oldTool() 3, the result is subtler: the brush options live on, so their own mode, say 0, replaces the 1 the user set on the rectangle options. Reading from m_current gives 1 in both cases. An ordinary move from polygon in add mode to brush gives 1 before and after.

Correcting oldTool() after each switch would be the other route, but that value belongs to the shared base class, and other code may depend on it. m_current already means the view on show, so it is the direct source. It is a raw pointer, so it must never outlive its view; setOptionType is where views are replaced, and it assigns m_current again for the new tool. When m_current is null, the mode stays 0, as it is today without a previous view.

optionsOfTool still has a proper job: once the rectangle or polygon options are made, it gives the view for the new tool, so the switch only has to create views. An unknown tool still yields null and returns before setGeometry. A test should set mode 1 on the polygon options, call setOptionType again and expect 1, then do the same for a rectangle reached from the brush. The feather still starts from its default on such a repeat, because those views are still rebuilt.

@@ -66,10 +66,11 @@
 
 void SelectionOptionsView::setOptionType()
 {
-    // Without a previous view the mode falls back to 0. Going from polygon in add mode to brush, 1
-    // is read here and set on the brush options below.
-    const SelectionOptionsBase* previous = optionsOfTool(oldTool());
-    const int mode = previous ? previous->selectionMode() : 0;
+    // The mode comes from the view on show, not from the view of oldTool(): when the switch is
+    // repeated for the same tool, the old tool's view may be deleted or hold an older mode. Without
+    // a view on show the mode falls back to 0. Going from polygon in add mode to brush, 1 is read
+    // here and set on the brush options below.
+    const int mode = m_current ? m_current->selectionMode() : 0;
     // Before the old tool's options go: a polygon the change finishes takes its feather from them.
     if (view())
         view()->toolChanging();
@@ -84,19 +85,17 @@
     case 0:
     case 1:
         m_rectangleSelectionOptions = new RectangleSelectionOptions(this);
-        m_current = m_rectangleSelectionOptions;
         break;
     case 2:
         m_polygonSelectionOptions = new PolygonSelectionOptions(this);
-        m_current = m_polygonSelectionOptions;
-        break;
-    case 3:
-    case 4:
-        m_current = m_brushSeltionOptions;
         break;
     default:
+        // The brush options are kept from switch to switch; an unknown tool has none.
+        break;
+    }
+    m_current = optionsOfTool(tool);
+    if (!m_current)
         return;
-    }
     m_current->setGeometry(optionRect());
     m_current->show();
     m_current->setSelectionMode(mode);
